The message box draws each of its two lines as a single row centred on the picture, however wide the text is. A sentence wider than the picture runs out over both sides, so callers have to know the font's width and split their wording by hand. A line that is too wide should instead be broken at its blanks into rows that stay inside the picture, with the second line moving down to make room. If the rows would reach the buttons, the text should start somewhat higher. Messages that fit today must look exactly as they do now, and the stored lines must stay as the caller gave them.

Drawing the text comes down to two calls of DrawText on the font at kTextFont. The first puts m_line1 at kLine1Top, which is 30 pixels below the picture's upper edge, and the second puts m_line2 at kLine2Top, which is 65, unless that line is empty. Both calls are centred about centreX, the middle of the picture. Neither call is preceded by any measurement, although pw, the picture's width, is at hand and already goes into centreX.

The consequence is easy to calculate. Take a picture 400 wide at x 200 and a first line that measures 620 pixels in this font. It is centred at x 400, so it covers 90 to 710 while the picture covers 200 to 600. That leaves 110 pixels hanging out on each side, in front of whatever screen lies behind. Callers avoid this by splitting the sentence themselves, as in "Do you really want" followed by "to quit the game?". That works for fixed wording, but it is awkward for longer text or for text put together at run time.

The font already offers what I need. GetTextWidth measures a string, and WrapText breaks it into lines no wider than a given width, each ended by a newline. WrapText returns false and leaves the text alone when the first word by itself is too wide. I do not want to rely on DrawText to understand newlines, so I split the wrapped string myself and draw one row per call. This keeps every row centred in the same way as today's lines.

The tempting alternative is to wrap in Setup and store the result in m_line1 and m_line2. I decide against it because the class hands those strings out again through GetLine, and a caller should get back what it passed in. Setup would also have to rely on the picture's size and the font being final at that moment. Working the rows out while drawing needs no new state in the class, and the cost is a few measurements for a box that shows two lines.

The most important condition is that text which fits now does not move. I therefore compare the measured width with the full width of the picture and break the line only when it is wider than that. The rows themselves are wrapped to the picture's width less 20 pixels at each side, so that broken text does not touch the frame. A line 390 wide on a 400 picture thus stays a single row, as it is now, while a line 401 wide is wrapped to 360. Using 360 for both decisions would be more uniform, but it would rearrange messages that look acceptable today.

The vertical layout follows from the number of rows. Rows of one line are one cell height apart, and the second line starts 35 pixels below the last row of the first, which is the present distance between 30 and 65. Suppose the cell height is 20 and the 620 pixel line breaks into two rows. Their tops are then 30 and 50, and the second line moves from 65 to 85. When the first line is a single row, the second one comes out at 65 again.

More rows can run down to the buttons. With a picture 200 high and buttons 30 high, the buttons start at 200 - 30 - 18 = 152 below the picture's upper edge. If both lines break into three rows of 20, the tops are 30, 50, 70, 105, 125 and 145, and the last row ends at 165. That is 13 pixels too low, so the whole block moves up by 13 and begins at 17. I limit this shift so that the first row never goes above 10, because text pushed out over the top of the picture would be no better. A message that needs more than those 20 pixels still runs into the buttons; that is too much text for this box, and I accept it.

The shift applies only when at least one line has really been broken. Without that condition, a small picture or a tall font could move an ordinary two-line message that is drawn at 30 and 65 today. So when the number of rows equals the number of lines drawn, the layout returns before it looks at the buttons at all.

To know where the buttons start, the text needs the formula that PlaceButtons uses: the picture's height less the button's height less kButtonBottomGap. I move it into a small helper used in both places, so that the text limit cannot drift away from the real button position. PlaceButtons still adds py, so firstY and secondY keep their values. With py at 200, both are still 352 in the example above.

Some inputs must fall back to a single unbroken row. A picture of 40 pixels or less leaves no usable row width, so the line is drawn as given. The same happens when WrapText refuses because of a long first word, and when a font without a font object reports a width of 0. An empty first line also remains one empty row, so it is still passed to DrawText and the second line keeps its place. How WrapText treats an oversized word later in the text still has to be checked; I draw whatever rows it returns.

No other code has to change. The signature of Setup stays the same, the stored strings are the caller's, and the constant colour and render destination are still set before the text and put back after it. Callers that split their sentences by hand continue to work, provided each half fits the picture, as it presumably does. The comment about the empty second line moves to the place where that decision is now made.

A test should first pin down the unchanged case: two short lines are drawn at 30 and 65 below the picture's upper edge. It should then give a first line wider than the picture and check that no text pixel lies outside the picture, and that the second line starts one cell height lower for each additional row. A third case with enough rows to reach the buttons should check that the block moves up and that its first row stays at 10 or below. Finally, GetLine should return the original sentence, without newlines, after the box has been drawn.

@@ -2,7 +2,8 @@
  * Shows a short text box in front of other screens and reports the answer as the result of its
  * modal run. LoadFromIni loads the picture and styles the buttons once; Setup then gives the lines
  * and the mode before each run, and PlaceButtons arranges the buttons to match. Update only reads
- * the buttons and Escape, and the caller acts on the result.
+ * the buttons and Escape, and the caller acts on the result. Draw breaks a line that is wider than
+ * the picture into rows at its blanks, so callers need not know the width of the font.
  */
 #include "shell/MessageScreen.h"
 
@@ -11,6 +12,10 @@
 #include "2DLib/ScreenList.h"
 #include "platform/WindowMessages.h"
 #include "shell/CreditsScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CMessageScreen* g_MessageScreen = nullptr;
 
@@ -22,6 +27,70 @@
 constexpr int32_t kLine1Top = 30;
 constexpr int32_t kLine2Top = 65;
 constexpr int32_t kButtonBottomGap = 18;
+// Blank columns kept at each side of a line that is broken into rows.
+constexpr int32_t kTextSideGap = 20;
+// The highest place the first row moves to when the rows need more room.
+constexpr int32_t kMinTextTop = 10;
+
+// One row of text; the top counts from the picture's upper edge.
+struct TextRow {
+    std::string text;
+    int32_t top;
+};
+
+// The top of a button, counted from the picture's upper edge.
+int32_t ButtonTop(int32_t pictureHeight, int32_t buttonHeight) {
+    return pictureHeight - buttonHeight - kButtonBottomGap;
+}
+
+// The rows of a line, at least one. A line that fits the picture, or that the font cannot break,
+// stays one row exactly as given.
+std::vector<std::string> BreakLine(const CSGLFont& font, const std::string& line, int32_t pictureWidth) {
+    const int32_t rowWidth = pictureWidth - 2 * kTextSideGap;
+    std::string wrapped = line;
+    if (rowWidth <= 0 || font.GetTextWidth(line.c_str()) <= pictureWidth ||
+        !font.WrapText(&wrapped, rowWidth))
+        return {line};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < wrapped.size()) {
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        if (end > start)
+            rows.push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+    if (rows.empty())
+        rows.push_back(line);
+    return rows;
+}
+
+// Places the rows of both lines. Only when a line was broken may the text move up to stay clear of
+// textBottom; unbroken lines always lie at kLine1Top and kLine2Top.
+std::vector<TextRow> LayoutText(const CSGLFont& font, const std::string& line1, const std::string& line2,
+                                int32_t pictureWidth, int32_t textBottom) {
+    const int32_t rowHeight = font.GetCellHeight();
+    std::vector<TextRow> rows;
+    const auto append = [&](const std::string& line, int32_t top) {
+        for (const std::string& text : BreakLine(font, line, pictureWidth)) {
+            rows.push_back({text, top});
+            top += rowHeight;
+        }
+    };
+    append(line1, kLine1Top);
+    size_t lineCount = 1;
+    // An empty second line is skipped; the first gives a row without a test.
+    if (!line2.empty()) {
+        append(line2, rows.back().top + kLine2Top - kLine1Top);
+        lineCount = 2;
+    }
+    if (rows.size() == lineCount)
+        return rows;
+    const int32_t overflow = std::max(rows.back().top + rowHeight - textBottom, 0);
+    const int32_t shift = std::min(overflow, kLine1Top - kMinTextTop);
+    for (TextRow& row : rows)
+        row.top -= shift;
+    return rows;
+}
 }  // namespace
 
 CMessageScreen::CMessageScreen() : CScreen("CMessageScreen") {}
@@ -65,8 +134,8 @@
 void CMessageScreen::PlaceButtons(int32_t mode) {
     int32_t px = 0, py = 0, pw = 0, ph = 0;
     PictureRect(&px, &py, &pw, &ph);
-    const int32_t firstY = py + ph - m_first.GetHeight() - kButtonBottomGap;
-    const int32_t secondY = py + ph - m_second.GetHeight() - kButtonBottomGap;
+    const int32_t firstY = py + ButtonTop(ph, m_first.GetHeight());
+    const int32_t secondY = py + ButtonTop(ph, m_second.GetHeight());
     if (mode == kMessageOk) {
         m_first.SetText("OK");
         m_first.SetPosition(400 - m_first.GetWidth() / 2, firstY, 0);
@@ -82,6 +151,7 @@
 }
 
 void CMessageScreen::Setup(const std::string& line1, const std::string& line2, int32_t mode) {
+    // Kept as given, since GetLine returns them; Draw breaks them into rows.
     m_line1 = line1;
     m_line2 = line2;
     m_mode = mode;
@@ -119,12 +189,10 @@
     const int32_t centreX = m_position.x + px + pw / 2;
     const intptr_t oldDest = dod_SetRenderDest(target);
     const uint32_t oldColour = dod_SetConstantColor(0xFFFFFFFFu);
-    g_Fonts[kTextFont].DrawText(target, centreX, m_position.y + py + kLine1Top, m_line1.c_str(),
-                                kCentredMode);
-    // An empty second line is skipped; the first is drawn without a test.
-    if (!m_line2.empty())
-        g_Fonts[kTextFont].DrawText(target, centreX, m_position.y + py + kLine2Top, m_line2.c_str(),
-                                    kCentredMode);
+    const CSGLFont& font = g_Fonts[kTextFont];
+    const int32_t textBottom = ButtonTop(ph, m_first.GetHeight());
+    for (const TextRow& row : LayoutText(font, m_line1, m_line2, pw, textBottom))
+        font.DrawText(target, centreX, m_position.y + py + row.top, row.text.c_str(), kCentredMode);
     dod_SetConstantColor(oldColour);
     dod_SetRenderDest(oldDest);
 }
